The check for sources that were cut short reads the declared data size only from WAVE files that start with RIFF. An uncompressed PCM recording in RF64, BW64, RIFX or Sony Wave64 form is measured by what the file still holds, so one that lost its second half can convert as if it were complete.

Take the promised length of these files from their own headers, so that a truncated one is reported the way a truncated WAV is. A size the writer left open must still promise nothing, and plain RIFF files must keep the result they get today.

The promise that a conversion is held to starts as the length the container gives. For a WAV it is then raised to what the data chunk declares, because the library measures a WAV by the bytes that are present. `DeclaredWavSeconds` does that reading, and it returns nothing unless the first four bytes are `RIFF` and bytes 8 to 11 are `WAVE`. In the constructor it is called only when the input format is named `wav`.

That leaves out the relatives of the format that long recordings use. RF64 and BW64 have the same chunk layout, but they keep the real data size as a 64-bit number in a `ds64` chunk and fill the 32-bit field with ones. RIFX is RIFF with big-endian sizes. Sony Wave64 has its own layout, with GUIDs as chunk names and 64-bit sizes, and the library reads it under the format name `w64`. For all of these, `m_estimated` keeps whatever the library's estimation method set, and the length stays the library's own.

The class comment in the header says that falling short is a failure when the file changed under the engine, or when the container's length is no estimate and the file holds clearly less. A truncated RF64 file that nobody touches during the run meets neither condition if its length was worked out from its bit rate. It therefore probably passes as a whole conversion, which is exactly what this class exists to prevent.

Take an RF64 file of 16-bit stereo at 44100 Hz whose `ds64` chunk gives a data size of 176400000 bytes, cut in the middle of its audio. At 4 bytes per block that is 44100000 frames, or 1000 seconds. Under the present lines the comparison with `RIFF` fails, `DeclaredWavSeconds` returns nothing, and the promise stays near the 500 seconds the file holds. Under the new lines the walk reads the `ds64` chunk, finds 0xFFFFFFFF in the data chunk's own size field and uses the 64-bit value. The constructor then gets 1000 seconds and clears `m_estimated`.

I keep one walk for the four RIFF-like forms, since they differ only in byte order and in where the large size is stored. The `ds64` chunk is read only under an RF64 or BW64 signature, so a chunk with that name in a plain RIFF file is skipped like any other. If the data chunk's 32-bit field holds a real number, that number is used, because all ones is the marker that sends a reader to `ds64`. Wave64 gets its own function, because its names are 16 bytes long, its sizes include the 24-byte chunk head and its chunks are aligned to 8 bytes. Bending one loop to serve both layouts would be harder to follow than two short ones.

The length comes from dividing the data size by `block_align`, which is right only when one block is one sample frame. A compressed stream packs many samples into a block, so the quotient would be far too small, and clearing `m_estimated` on that basis would turn the library's guess into a firm promise. An intact file with a variable bit rate could then be rejected. For the newly covered forms I therefore require that `block_align` in bits equals the codec's exact bits per sample times its channel count. This also rejects a header whose `block_align` contradicts its own sample format.

I do not apply that condition to plain RIFF. Today a compressed stream in a RIFF file also reaches the division, and the constructor takes the larger of the two lengths. Tightening this would change results for files that already go through the check, and that is a separate question. The signature test therefore lets `RIFF` through unconditionally and asks for the PCM condition only from the others.

The constructor needs a different rule for Wave64. With a WAV, taking the larger of the measured and the declared length is safe, and I keep that for every form read under the name `wav`. With Wave64 the measured length probably includes any chunks that follow the audio, because the library seems to work from the file size there. The larger value would then promise audio that never existed, so the declared length replaces the measured one.

For example, consider a Wave64 file of 16-bit mono at 48000 Hz whose data chunk has size 960024. Without the 24-byte head that is 960000 bytes, 480000 frames, or 10 seconds. If a 96000-byte chunk follows the audio, a length measured from the file size would come to about 11 seconds. Under the present lines that figure is the promise, though probably marked as an estimate. Under the new lines the promise is exactly 10 seconds, and it is firm.

Sizes left open need care, because a writer that streams its output cannot return to fill them in. The current code treats 0 and all ones as open for the 32-bit field, and both still give nothing in a RIFF file: 0 directly, and all ones because no `ds64` value is present. A 64-bit field may instead hold the largest signed value. Rather than list such values, I treat any size from 2^48 bytes upwards as open, since no real recording reaches it. A Wave64 data chunk that contains only its own head counts as 0 bytes and also promises nothing.

Damaged headers must not trap the walk. Both loops stop after the same 64 chunks that bound the present one. A Wave64 chunk that claims fewer than 24 bytes ends the reading, because the next position could not be trusted. A `ds64` chunk too short to hold the data size, or one that the file ends inside, also gives nothing. In all these cases the constructor falls back to the container's length, as it does today.

The initial test for a negative descriptor and for unusable codec values can be rearranged. `ReadAt` fails on a descriptor of -1, because `pread` returns an error for it, so a source that could not be opened a second time still yields nothing. The checks on `block_align` and `sample_rate` move next to the division that depends on them, where both functions share them.

The visible effect is that a truncated PCM file in one of these forms should now end with the existing error for a source that is cut short. `ConverterOptions` already has `AcceptShort` for people who want to convert what is left, so no new option is needed. `Conversion.cpp` calls `Check` as before, and no signature it depends on changes.

Tests should build small files of each kind, both whole and cut in half, and compare `PromisedSamples` with the frame count in the header. They should cover an RF64 file with a zero `ds64` data size, a Wave64 file with the largest signed size, and a Wave64 file with a trailing chunk, where the promise must equal the audio alone. A RIFX file pins down the byte order, since reading its sizes as little-endian would send the walk past the end. A plain RIFF file with a declared size and one with all ones should give the same promise as now.

@@ -21,6 +21,19 @@
 constexpr double kTimingSlackSeconds = 0.05;
 // A source may fall short of its header by a hundredth before it counts as cut short.
 constexpr int64_t kShortSlackDivisor = 100;
+// Chunks before the data: a few, in any file a person has; the walk is bounded anyway.
+constexpr int kMaxHeaderChunks = 64;
+// No recording is this many bytes long. A writer that cannot come back to its header leaves
+// the largest number a 64-bit size can hold, signed or not.
+constexpr uint64_t kOpenSize = uint64_t(1) << 48;
+
+// The names Sony Wave64 gives the file, its form and its data chunk.
+constexpr unsigned char kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                           0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kWave64Wave[16] = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
+                                           0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr unsigned char kWave64Data[16] = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
+                                           0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
 std::optional<double> ContainerSeconds(const AVFormatContext& format, const AVStream& stream) {
     if (format.duration != AV_NOPTS_VALUE && format.duration > 0) {
@@ -32,39 +45,107 @@
     return std::nullopt;
 }
 
+// False when the file ends before count bytes, or when there is no file.
+bool ReadAt(int fd, off_t at, unsigned char* bytes, size_t count) {
+    return ::pread(fd, bytes, count, at) == ssize_t(count);
+}
+
+uint32_t Big32(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+           uint32_t(bytes[3]);
+}
+
 uint32_t Little32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
 }
 
-// The seconds of audio a RIFF WAVE header says its data chunk holds. The library measures a
-// WAV by the bytes the file holds, so a file cut short (or still being copied) would promise
-// only what it has; its header still tells what it should hold. None for any other file, and
-// for a header that leaves the size open (0 or all ones, as streaming writers leave it).
+uint64_t Little64(const unsigned char* bytes) {
+    return uint64_t(Little32(bytes)) | uint64_t(Little32(bytes + 4)) << 32;
+}
+
+// Whether each block is one sample of every channel, as in PCM, so that a size in bytes
+// gives an exact length.
+bool OneFramePerBlock(const AVCodecParameters& codec) {
+    return codec.block_align > 0 &&
+           codec.block_align * 8 ==
+               av_get_exact_bits_per_sample(codec.codec_id) * codec.ch_layout.nb_channels;
+}
+
+// The seconds in a data chunk of this size; none when the size was left open.
+std::optional<double> SecondsOfData(uint64_t size, const AVCodecParameters& codec) {
+    if (size == 0 || size >= kOpenSize || codec.block_align <= 0 || codec.sample_rate <= 0) {
+        return std::nullopt;
+    }
+    return double(size / uint64_t(codec.block_align)) / codec.sample_rate;
+}
+
+// The seconds of audio a WAVE header says its data chunk holds. The library measures a WAV
+// by the bytes the file holds, so a file cut short (or still being copied) would promise only
+// what it has; its header still tells what it should hold. Reads RIFF, and for PCM also RIFX
+// (big-endian sizes) and RF64 and BW64 (the data size in a ds64 chunk). None for any other
+// file, and for a header that leaves the size open (0 or all ones, as streaming writers
+// leave it).
 std::optional<double> DeclaredWavSeconds(int fd, const AVCodecParameters& codec) {
-    if (fd < 0 || codec.block_align <= 0 || codec.sample_rate <= 0) {
-        return std::nullopt;
-    }
     unsigned char header[12];
-    if (::pread(fd, header, sizeof header, 0) != ssize_t(sizeof header) ||
-        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
-        return std::nullopt;
-    }
-    // Chunks before the data: a few, in any file a person has; the walk is bounded anyway.
+    if (!ReadAt(fd, 0, header, sizeof header) || std::memcmp(header + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    const bool bigEndian = std::memcmp(header, "RIFX", 4) == 0;
+    const bool largeSizes =
+        std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if (std::memcmp(header, "RIFF", 4) != 0 &&
+        !((bigEndian || largeSizes) && OneFramePerBlock(codec))) {
+        return std::nullopt;
+    }
+    // What a ds64 chunk gives as the data size; 0 (left open) without one.
+    uint64_t largeDataSize = 0;
     off_t at = sizeof header;
-    for (int chunk = 0; chunk < 64; ++chunk) {
+    for (int chunk = 0; chunk < kMaxHeaderChunks; ++chunk) {
         unsigned char head[8];
-        if (::pread(fd, head, sizeof head, at) != ssize_t(sizeof head)) {
+        if (!ReadAt(fd, at, head, sizeof head)) {
             return std::nullopt;
         }
-        const uint32_t size = Little32(head + 4);
+        const uint32_t size = bigEndian ? Big32(head + 4) : Little32(head + 4);
         if (std::memcmp(head, "data", 4) == 0) {
-            if (size == 0 || size == 0xFFFFFFFFu) {
+            return SecondsOfData(size == 0xFFFFFFFFu ? largeDataSize : size, codec);
+        }
+        if (largeSizes && std::memcmp(head, "ds64", 4) == 0) {
+            // The size of the whole file, then that of the data.
+            unsigned char sizes[16];
+            if (size < sizeof sizes || !ReadAt(fd, at + off_t(sizeof head), sizes, sizeof sizes)) {
                 return std::nullopt;
             }
-            return double(size / uint32_t(codec.block_align)) / codec.sample_rate;
+            largeDataSize = Little64(sizes + 8);
         }
         at += off_t(sizeof head) + off_t(size) + off_t(size & 1);
+    }
+    return std::nullopt;
+}
+
+// The same for the PCM audio of a Sony Wave64 file, whose chunk sizes count the chunk's own
+// head and whose chunks start at multiples of 8 bytes.
+std::optional<double> DeclaredWave64Seconds(int fd, const AVCodecParameters& codec) {
+    unsigned char header[40];
+    if (!OneFramePerBlock(codec) || !ReadAt(fd, 0, header, sizeof header) ||
+        std::memcmp(header, kWave64Riff, sizeof kWave64Riff) != 0 ||
+        std::memcmp(header + 24, kWave64Wave, sizeof kWave64Wave) != 0) {
+        return std::nullopt;
+    }
+    off_t at = sizeof header;
+    for (int chunk = 0; chunk < kMaxHeaderChunks; ++chunk) {
+        unsigned char head[24];
+        if (!ReadAt(fd, at, head, sizeof head)) {
+            return std::nullopt;
+        }
+        const uint64_t size = Little64(head + 16);
+        if (size < sizeof head || size >= kOpenSize) {
+            return std::nullopt;
+        }
+        if (std::memcmp(head, kWave64Data, sizeof kWave64Data) == 0) {
+            return SecondsOfData(size - sizeof head, codec);
+        }
+        at += off_t((size + 7) & ~uint64_t(7));
     }
     return std::nullopt;
 }
@@ -103,10 +184,16 @@
 
     const AVStream& stream = *input.AudioStream();
     std::optional<double> containerSeconds = ContainerSeconds(*input.Format(), stream);
-    if (std::strcmp(input.Format()->iformat->name, "wav") == 0) {
+    const char* const formatName = input.Format()->iformat->name;
+    const bool wave64 = std::strcmp(formatName, "w64") == 0;
+    if (wave64 || std::strcmp(formatName, "wav") == 0) {
         if (const std::optional<double> declared =
-                DeclaredWavSeconds(m_watch.Get(), *stream.codecpar)) {
-            containerSeconds = std::max(containerSeconds.value_or(0), *declared);
+                wave64 ? DeclaredWave64Seconds(m_watch.Get(), *stream.codecpar)
+                       : DeclaredWavSeconds(m_watch.Get(), *stream.codecpar)) {
+            // A Wave64's measured length may count chunks after the data as audio, so its
+            // header alone is believed.
+            containerSeconds =
+                wave64 ? *declared : std::max(containerSeconds.value_or(0), *declared);
             m_estimated = false;
         }
     }
